The privacy pages are awkward to use from the keyboard. Choosing a card disables every card while the choice is stored, which pushes the focus off the cards, and it does not come back when they are enabled again. Up and Down also step through the pencil and can leave the cards. We want Up and Down to move from card to card, Home and End to go to the first and last, and the focused card to be scrolled into view. Moving must not choose anything. After a save on the showing page, focus should return to where it was unless the user has moved it.

The page reacts to the state's changed signal by running sync(), and sync() calls setEnabled(!state_->isBusy()) on each card. That is right for preventing a second choice during a save, but it has a side effect on the keyboard focus. When Qt disables the widget that holds the focus, it hands the focus to the next widget in the tab chain, or clears it when there is none to take it. Nothing in sync() or in the connection notes where the focus was, so nothing can put it back.

Take a page with three cards at indices 0, 1 and 2, where the user presses Space on card 1. The state becomes busy, changed fires, and the loop disables card 0, then card 1. At that point the focus moves to card 2, which is still enabled. The loop then disables card 2 and the focus moves on again, probably to the scroll area or the back button of the app bar. When the save ends the cards are enabled, but the focus stays where it landed, and the next Space may act on something unrelated to the choice.

Arrow keys are the other half of the problem. PrivacyOptionCard is a QAbstractButton, and a button that is in no exclusive group treats Up and Down as a plain step back or forward in the tab chain. From the current card with a pencil, Down therefore lands on the pencil rather than on the next card, and Up from the first card leaves the cards altogether. Home and End do nothing useful on a button. For a set of mutually exclusive choices, a user expects the arrows to stay within the set.

The obvious candidate is Qt's own grouping, with a QButtonGroup or autoExclusive on the cards. I do not want it, because those mechanisms are built around checkable buttons, and when a checked button is in play their arrow handling can click the button it moves to. Here the current choice belongs to PrivacyChoiceState and not to a checked flag, and a click on a card stores the choice and may ask for the audience picker. Arrowing past a card must have neither effect, so the keys should move the focus and nothing else.

I therefore put the behaviour into a small QObject, CardKeyboard, in the anonymous namespace. It is a child of the page, it filters key presses on the cards, and it remembers the focus across a refresh. It declares no signals or slots, so it needs no Q_OBJECT. Keeping it there also leaves the class declaration as it is, since the memory of the focus is a detail of this page's presentation and not something that callers of PrivacyChoiceScreen need.

The filter goes on each card and on each widget inside it. The pencil is probably a child of the card and probably consumes arrow keys itself, so a filter on the card alone would not see them. cardHolding() maps a widget to the index of the card that is or contains it, which gives the same result from the card and from its pencil. Tab, Left and Right are not handled, so they still reach the pencil as they do today.

The target index is from - 1 for Up, from + 1 for Down, 0 for Home and the last index for End, clamped to the valid range. With three cards, Down on card 0 goes to card 1 even when card 0 shows a pencil, where today it goes to the pencil first. Down on card 2 computes 3 and clamps to 2, so the focus stays. Up on the pencil of card 0 computes -1 and clamps to 0, which moves the focus to the card itself. I prefer stopping at the ends to wrapping, because Home and End already cover the long jump.

Modifiers need a little care. Key presses with Ctrl, Shift or Alt should pass through untouched, because they may belong to a shortcut elsewhere. KeypadModifier has to be ignored, though, since macOS sets it on ordinary arrow keys and numeric keypads set it everywhere. The filter clears that one flag before it compares the rest with NoModifier.

Moving the focus by setFocus() does not scroll, unlike a Tab step, which QScrollArea follows by itself. On a short window, End could put the focus on a card below the visible part. So the key handler calls ensureWidgetVisible() on the target, with a horizontal margin of 0 so that the page never shifts sideways, and a vertical margin of 16.

For the save, keepFocus() wraps the call to sync(). It reads the window's focus widget before and after. If the widget from before belongs to a card and is now disabled, it stores that widget in held_ and the place where the focus ended up in parked_. In the example above, held_ becomes card 1. A further changed signal during the same save finds the focus outside the cards and held_ still disabled, so it returns without overwriting either value. Once a refresh leaves held_ enabled, card 1 gets the focus back and held_ is cleared.

Giving the focus back unconditionally would be wrong. If the user tabs to another control during the save, the focus widget no longer equals parked_, and their move wins. If the page is covered, for example by the audience picker after a list choice, held_ is not visible and taking the focus from the new page would be rude, so the memory is simply dropped. Both pointers are QPointer, so a deleted widget reads as null.

The first sync() in the constructor can stay a direct call, because no card can have the focus before the page is shown. Only the connection to changed has to go through keepFocus(). CardKeyboard must be created after the loop that fills cards_, since it copies that list, and after the scroll area exists. The destructor deletes state_ before the child objects go, so the connected lambda cannot run with a dangling keyboard pointer.

Tests should use a store whose save can be held open. They should choose card 1 with Space, check that the cards are disabled, finish the save and expect the focus on card 1, and then repeat it with the focus moved elsewhere in between and expect it to stay there. For the keys, Down, Up, Home and End should change only the focused card, while state().mode() stays the same. One visible side effect deserves a look too: on platforms where a click focuses a button, a clicked card now has the focus again after its save, so the way the card paints its focus should still be checked.

@@ -4,13 +4,19 @@
  * and its pickerWanted signal opens the audience picker, whose result returns through
  * applyPicked(). The page owns the store and the state only refers to it, so their order of
  * destruction matters.
+ *
+ * CardKeyboard handles the keyboard: it moves the focus between the cards and brings it back after
+ * a save, during which the disabled cards cannot hold it.
  */
 #include "features/settings/privacy_choice_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "base/async.h"
 #include "features/settings/audience_picker_screen.h"
@@ -49,6 +55,78 @@
     page->state().applyPicked(
         list, picked.isValid() ? std::optional<QStringList>(picked.toStringList()) : std::nullopt);
 }
+
+// Works the cards from the keyboard as one group. Up and Down go to the neighbouring card, Home
+// and End to the first and the last one. The keys only move the focus, because choosing a card
+// stores the choice. Owned by the page.
+class CardKeyboard final : public QObject {
+public:
+    CardKeyboard(QList<PrivacyOptionCard*> cards, QScrollArea* scroll, QWidget* page)
+        : QObject(page), cards_(std::move(cards)), scroll_(scroll), page_(page) {
+        for (PrivacyOptionCard* card : std::as_const(cards_)) {
+            card->installEventFilter(this);
+            // The widgets inside as well, so that the keys work the same from the pencil.
+            const QList<QWidget*> parts = card->findChildren<QWidget*>();
+            for (QWidget* part : parts) part->installEventFilter(this);
+        }
+    }
+
+    // Runs `refresh`, which may disable or enable the cards. A focus that is lost to disabling is
+    // given back by the refresh that enables the cards again, unless the user has moved it since
+    // or the page is covered.
+    void keepFocus(const std::function<void()>& refresh) {
+        QWidget* const before = page_->window()->focusWidget();
+        refresh();
+        QWidget* const after = page_->window()->focusWidget();
+        if (cardHolding(before) >= 0 && !before->isEnabled()) {
+            held_ = before;
+            parked_ = after;
+            return;
+        }
+        if (!held_ || !held_->isEnabled()) return;
+        if (parked_ == after && held_->isVisible()) held_->setFocus(Qt::OtherFocusReason);
+        held_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int from = cardHolding(qobject_cast<QWidget*>(watched));
+        if (from < 0) return false;
+        const int last = static_cast<int>(cards_.size()) - 1;
+        int to = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: to = from - 1; break;
+            case Qt::Key_Down: to = from + 1; break;
+            case Qt::Key_Home: break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        PrivacyOptionCard* card = cards_.at(std::clamp(to, 0, last));
+        card->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(card, 0, 16);
+        return true;
+    }
+
+private:
+    // The index of the card that is or contains `widget`; -1 when there is none.
+    [[nodiscard]] int cardHolding(const QWidget* widget) const {
+        for (int i = 0; i < cards_.size(); ++i) {
+            if (cards_.at(i) == widget || cards_.at(i)->isAncestorOf(widget)) return i;
+        }
+        return -1;
+    }
+
+    QList<PrivacyOptionCard*> cards_;
+    QScrollArea* scroll_;
+    QWidget* page_;
+    QPointer<QWidget> held_;    // had the focus when the cards were disabled
+    QPointer<QWidget> parked_;  // where the focus went then
+};
 
 }  // namespace
 
@@ -87,8 +165,10 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
-
-    connect(state_, &PrivacyChoiceState::changed, this, &PrivacyChoiceScreen::sync);
+    auto* keyboard = new CardKeyboard(cards_, scroll, this);
+
+    connect(state_, &PrivacyChoiceState::changed, this,
+            [this, keyboard] { keyboard->keepFocus([this] { sync(); }); });
     connect(state_, &PrivacyChoiceState::pickerWanted, this, &PrivacyChoiceScreen::openPicker);
     connect(state_, &PrivacyChoiceState::message, this,
             [this](const QString& text) { ui::SnackBarHost::of(this).showMessage(text); });
@@ -116,7 +196,7 @@
         if (state_->editsList(choice)) content.editTip = choice.editTip;
         cards_[i]->setContent(content, choice.mode == state_->mode());
         // All cards are disabled while the state is busy, so a second choice cannot be clicked
-        // during a save.
+        // during a save. This takes the focus from a card; CardKeyboard::keepFocus() returns it.
         cards_[i]->setEnabled(!state_->isBusy());
     }
     spinner_->setVisible(state_->isBusy());
